The drawing tests for the single histogram, the error curve, the linear value legend and the stacked label texts can pass on a wrong picture. They count the primitives but leave many unexamined: three corners of the negative bar, the first bar in the line-bar form, the second point's bar and mark in high-low-close, and the legend's middle row. Please make these tests check the place of each of those primitives, and the kind, colour, text or alignment where the toolkit's headers specify them. Existing checks should stay, and the toolkit's behaviour must not change.

The drawing tests establish how many primitives a node draws and then look at a selection of them. A count only proves that something was emitted in each slot. A slot that holds a copy of its neighbour, a degenerate rectangle or the wrong colour satisfies the count just as well, so a test that stops there reports success on a picture that is visibly wrong.

The negative bar of the histogram shows this most clearly. The present check on `d[3]` reads only `points[2]` and expects (0, 13.8, 0). Suppose the build collapses that bar into the segment (1, 13.8), (1, 13.8), (0, 13.8), (0, 13.8). Corner 2 is still right, so the check passes although the bar has no thickness. With all four corners pinned, corner 0 has to be (1, 12.2, 0), and the collapsed bar fails there on its second component, 13.8 against 12.2.

The remaining corners follow from the inputs. The span of 4 is shared by two values, so the second bar covers 12 to 14 along y. `PoHistogram` fills the middle eight tenths of that span, which gives 12.2 to 13.8. The bar starts at the origin's x of 1 and reaches out by the value -1 to x 0. The corner order is the one that the existing corner 2 already implies: the origin's side first, then the tip.

The name of that bar has a similar hole, because only its anchor is examined. The text "down" could be swapped or placed on top of the bar unnoticed. The header puts the name a tenth of the bar's span away from the bar on the origin's side, and the span is 2, so the name belongs at x 1.2 and y 13. That mirrors the value text, which the test already expects at -0.2 beyond the tip at 0.

For the error curve, the `LINEBAR` case asserts three primitives and then reads only index 2. The polyline at index 0 and the first point's bar at index 1 are unconstrained. If index 1 repeated the second bar, (2, 2) to (2, 3.5), today's check would accept it. The first point is (0, 1) with a low variation of 0.5 and a high variation of 1, so its bar must run from (0, 0.5) to (0, 2), and requiring exactly that rejects the duplicate.

`HIGHLOWCLOSE` has the opposite gap: the bar and the mark of the first point are checked, while those of the second are not. This matters because the first point has x 0. A mark that ignored the point's x and always ran from 0 to 0.5 would look right there. For the second point the mark must run from (2, 3) to (2.5, 3), which is the case that can tell the two behaviours apart.

In the `FILLED` case the band's points are compared, but not its colour, and the curve's points are compared, but not its kind. Drawing the curve as a second polygon would therefore pass. `PoErrorCurve` documents the band as the pale blue (0.75, 0.85, 0.95), and `PoDrawing` says that lines are black unless a node says otherwise. Both are promises that a test may rely on, so I state them as expectations.

The value legend asserts seven primitives: the frame, then a square and a text for each value. The checks right after the frame's point count concern the first square. I want the three rows checked by one rule, because the header describes them by one rule. The box is 3 high and holds three values, so every row is 1 high. The square then runs from 0.2 to 0.8 in both directions within its row, and the text begins at x 1, half way up the row.

Because the same facts repeat for each row, a small local helper is worth having. `expectLegendRow` takes the square, the text, the bottom of the row, the colour and the label. It opens a `SCOPED_TRACE` with the label, so a failure tells which of the rows for 0, 5 and 10 is wrong. For the middle row it expects a square from (0.2, 1.2) to (0.8, 1.8) coloured (0.5, 0, 0.5) and the text "5" at (1, 1.5).

I do not want to fix more than the headers promise. The squares' outline may or may not repeat its first corner, so the helper asks for at least three points and compares corner 0 with corner 2, which lie opposite each other in either form. The frame is different: its point count of 5 is already expected. I turn that count into an assertion before reading corners by index, then require the first and the last point to be (0, 0) and the opposite one to be (4, 3).

Comparison of floats needs some care. Values such as 12.2 or 1.8 are results of arithmetic in the build, and the last bit may differ from the literal. For these I compare each component within 1e-5, which is far below any distance that matters in these pictures but above the rounding at this magnitude. Where the numbers are exactly representable, as in the error curve with its halves, I stay with exact equality. The exact check on corner 2 also stays as it is.

The tolerance lives in a second helper, `expectNear`, which takes two `SbVec3f`. Since `SbColor` derives from `SbVec3f`, it serves colours as well. Its failure message carries the component and the full expected triple; otherwise a failure inside the helper would point at a line shared by many calls. Repeating `EXPECT_NEAR` for every axis at every call would avoid the helper, but it would bury the expected positions.

The stacked labels have one more unpinned fact. For `STRINGABOVEVALUE` the two texts are told apart by their baselines, yet nothing in that case says where they stand. If the second text were moved down by a line and also hung from there, it would land too low and still pass. With an offset of 0 both belong at (1, 2), the string standing on the point and the value hanging from it, so I compare both positions and also the string's centred anchor.

Nothing outside the tests has to move, since every expectation comes from the headers or from arithmetic on the inputs already used. The order of primitives is also settled by what the tests accept today: a bar and then its mark for each point, a square and then its text for each value. The one assumption that deserves a look when the tests run is the text's `CENTRAL` baseline in the legend rows. The header says that the name is centred in height, and the point sits at the row's middle, so `CENTRAL` is the only baseline that fits both.

@@ -109,6 +109,34 @@
 }
 
 using Points = std::vector<SbVec3f>;
+
+// Checks a point or a colour component by component. The tolerance covers the rounding of what the
+// build computes, which need not be the float nearest to the decimal written in the test.
+void expectNear(const SbVec3f& actual, const SbVec3f& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+        << "component " << i << " of (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+  }
+}
+
+// Checks the square and the text of a legend row of height 1 whose low corner is (0, bottom).
+void expectLegendRow(const Primitive& square, const Primitive& text, float bottom, const SbColor& color,
+                     const std::string& label) {
+  SCOPED_TRACE("the row of " + label);
+  EXPECT_EQ(square.kind, Primitive::POLYGON);
+  expectNear(square.color, color);
+  // Corner 2 lies opposite corner 0, so the two give the square's place and its side of 0.6.
+  ASSERT_GE(square.points.size(), 3u);
+  expectNear(square.points[0], SbVec3f(0.2f, bottom + 0.2f, 0));
+  expectNear(square.points[2], SbVec3f(0.8f, bottom + 0.8f, 0));
+  // The text begins 0.2 right of the square and is centred in the row's height.
+  EXPECT_EQ(text.kind, Primitive::TEXT);
+  EXPECT_EQ(text.text, label);
+  ASSERT_EQ(text.points.size(), 1u);
+  expectNear(text.points[0], SbVec3f(1, bottom + 0.5f, 0));
+  EXPECT_EQ(text.anchor, Primitive::START);
+  EXPECT_EQ(text.baseline, Primitive::CENTRAL);
+}
 }  // namespace
 
 TEST(PoSingleHistogram, DrawsARectangleAValueWithItsNameOnTheOriginsSideAndItsValueBeyond) {
@@ -132,9 +160,19 @@
   EXPECT_EQ(d[2].text, "2");
   EXPECT_EQ(d[2].points, Points{SbVec3f(3.2f, 11, 0)});
   EXPECT_EQ(d[2].anchor, Primitive::START);
+  // Bar 1 covers 12 to 14, inset to 12.2 to 13.8, and reaches from x 1 back by its value -1 to x 0.
+  EXPECT_EQ(d[3].kind, Primitive::POLYGON);
+  EXPECT_EQ(d[3].color, SbColor(0.27f, 0.51f, 0.71f)) << "the same colour as the positive bar";
+  ASSERT_EQ(d[3].points.size(), 4u);
+  expectNear(d[3].points[0], SbVec3f(1, 12.2f, 0));
+  expectNear(d[3].points[1], SbVec3f(1, 13.8f, 0));
   EXPECT_EQ(d[3].points[2], SbVec3f(0, 13.8f, 0)) << "a negative value reaches the other way";
-  // For the negative bar the sides swap: the name is anchored at its start, and the value, at
-  // -0.2, is anchored at its end.
+  expectNear(d[3].points[3], SbVec3f(0, 12.2f, 0));
+  // For the negative bar the sides swap: the name, at 1.2, is anchored at its start, and the value,
+  // at -0.2, is anchored at its end.
+  EXPECT_EQ(d[4].text, "down");
+  ASSERT_EQ(d[4].points.size(), 1u);
+  expectNear(d[4].points[0], SbVec3f(1.2f, 13, 0));
   EXPECT_EQ(d[4].anchor, Primitive::START);
   EXPECT_EQ(d[5].text, "-1");
   EXPECT_EQ(d[5].points, Points{SbVec3f(-0.2f, 13, 0)});
@@ -153,13 +191,23 @@
   // 1 and high 0.5 spans 2 to 3.5.
   EXPECT_EQ(filled[0].points, (Points{SbVec3f(0, 0.5f, 0), SbVec3f(2, 2, 0), SbVec3f(2, 3.5f, 0), SbVec3f(0, 2, 0)}))
       << "the low ends in order, then the high ends back";
-  // The second primitive is the curve through the points themselves.
+  EXPECT_EQ(filled[0].color, SbColor(0.75f, 0.85f, 0.95f)) << "the band is pale blue";
+  // The second primitive is the curve through the points themselves, a black line over the band.
+  EXPECT_EQ(filled[1].kind, Primitive::LINE);
   EXPECT_EQ(filled[1].points, (Points{SbVec3f(0, 1, 0), SbVec3f(2, 3, 0)}));
+  EXPECT_EQ(filled[1].color, SbColor(0, 0, 0));
 
   const auto lineBar = drawingOf(new PoErrorCurve(2, points, low, high, PoErrorCurve::FIXEDVARIATION,
                                                   PoErrorCurve::LINEBAR));
   ASSERT_EQ(lineBar.size(), 3u);
-  // The last primitive is the vertical error bar at the second point.
+  for (const Primitive& line : lineBar) {
+    EXPECT_EQ(line.kind, Primitive::LINE);
+    EXPECT_EQ(line.color, SbColor(0, 0, 0));
+  }
+  // The curve comes first, then the vertical error bar of each point in order: the point (0, 1)
+  // with low 0.5 and high 1 spans 0.5 to 2.
+  EXPECT_EQ(lineBar[0].points, (Points{SbVec3f(0, 1, 0), SbVec3f(2, 3, 0)}));
+  EXPECT_EQ(lineBar[1].points, (Points{SbVec3f(0, 0.5f, 0), SbVec3f(0, 2, 0)}));
   EXPECT_EQ(lineBar[2].points, (Points{SbVec3f(2, 2, 0), SbVec3f(2, 3.5f, 0)}));
 
   const auto hlc = drawingOf(new PoErrorCurve(2, points, low, high, PoErrorCurve::FIXEDVARIATION,
@@ -169,6 +217,14 @@
   // The close mark runs right from the point by a quarter of the gap of 2 between the x values,
   // which is 0.5.
   EXPECT_EQ(hlc[1].points, (Points{SbVec3f(0, 1, 0), SbVec3f(0.5f, 1, 0)})) << "a quarter of the gap of 2";
+  // The second point has its own bar and mark; its x of 2 shows that the mark starts at the point
+  // and not at x 0.
+  EXPECT_EQ(hlc[2].points, (Points{SbVec3f(2, 2, 0), SbVec3f(2, 3.5f, 0)}));
+  EXPECT_EQ(hlc[3].points, (Points{SbVec3f(2, 3, 0), SbVec3f(2.5f, 3, 0)}));
+  for (const Primitive& line : hlc) {
+    EXPECT_EQ(line.kind, Primitive::LINE);
+    EXPECT_EQ(line.color, SbColor(0, 0, 0));
+  }
 }
 
 TEST(PoLinearValueLegend, ListsAndDrawsTheValuesOfItsListInTheMappingsColours) {
@@ -187,7 +243,17 @@
                                             "value 10 (1, 0, 0)"}));
   const auto& d = legend->getDrawing();
   ASSERT_EQ(d.size(), 7u) << "the frame, then a square and a text a value, from the bottom up";
-  EXPECT_EQ(d[0].points.size(), 5u);
+  // The frame is the closed outline of the box between the two corners.
+  EXPECT_EQ(d[0].kind, Primitive::LINE);
+  EXPECT_EQ(d[0].color, SbColor(0, 0, 0));
+  ASSERT_EQ(d[0].points.size(), 5u);
+  EXPECT_EQ(d[0].points[0], SbVec3f(0, 0, 0));
+  EXPECT_EQ(d[0].points[2], SbVec3f(4, 3, 0));
+  EXPECT_EQ(d[0].points[4], SbVec3f(0, 0, 0));
+  // The three values share the height of 3, so each row is 1 high, the first value at the bottom.
+  expectLegendRow(d[1], d[2], 0, SbColor(0, 0, 1), "0");
+  expectLegendRow(d[3], d[4], 1, SbColor(0.5f, 0, 0.5f), "5");
+  expectLegendRow(d[5], d[6], 2, SbColor(1, 0, 0), "10");
   EXPECT_EQ(d[1].color, SbColor(0, 0, 1));
   // The first square starts 0.2 in from the frame's corner on both axes.
   EXPECT_NEAR(d[1].points[0][0], 0.2f, 1e-6f);
@@ -226,4 +292,8 @@
   EXPECT_EQ(above[1].text, "0.5");
   EXPECT_EQ(above[1].baseline, Primitive::HANGING);
   EXPECT_EQ(above[1].anchor, Primitive::MIDDLE);
-}
+  EXPECT_EQ(above[0].anchor, Primitive::MIDDLE);
+  // Both texts are placed at the label's point itself; only their baselines set them apart.
+  EXPECT_EQ(above[0].points, Points{SbVec3f(1, 2, 0)});
+  EXPECT_EQ(above[1].points, Points{SbVec3f(1, 2, 0)});
+}
